When a check in missingAccountListed() fails early, the account setting that the test spoils stays spoiled, so a later test that posts the same invoice can fail for no reason of its own. The setting should be back however the test ends.

missingAccountListed() sets RefID to 9 on the tFactorSanadAccount rows with AccountKind 3, so that the sending finds an account missing, and a plain statement further down sets RefID back to 0. Between the two stand several checks: QVERIFY on loginAs(104), QVERIFY on the opened screen, and the comparison of the prompt texts after the click. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of them skips the statement that restores the setting. The existing comment says that invoiceDocumentScreen() posts this same invoice for real and needs the account, so that test would start from a broken setting.

Take a run where loginAs(104) returns false. Today the function returns at that QVERIFY and RefID stays 9, so one real failure probably causes a second, misleading one in invoiceDocumentScreen(). With the restore tied to leaving the function, the same failure still gets reported, but RefID is 0 again before the next test starts. If the closing message differs from the expected text, the outcome is the same: 9 remains today, and 0 is restored afterwards.

I could copy the prompt texts out and restore before comparing them, but that would still leave the login and screen checks unprotected. A qScopeGuard created right after the spoiling statement covers every return after it with a single restore. It needs the QScopeGuard header. Creating the guard after the update also means that nothing is put back if the update itself throws.

On a passing run the setting now stays at 9 until the function returns, so the status, document and report checks run while the account is still missing. That should be harmless, because they look at the outcome of a sending that is already over. One limit remains: the guard's destructor is noexcept, so a database error during the restore would end the test program. I accept that, because the following test could not be trusted on such a database anyway. The expected values of the checks stay as they are.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -350,6 +351,12 @@
     // Spoils the account setting for every row of this kind, so the sending finds an account
     // missing.
     m_site->db().main().exec(QStringLiteral("UPDATE tFactorSanadAccount SET RefID = 9 WHERE AccountKind = 3"));
+    // The setting must be back before invoiceDocumentScreen(), which posts this same invoice for
+    // real and needs the account. A failing check returns at once, so the guard puts it back on
+    // every way out of this test and not only after the last check.
+    const auto restoreAccount = qScopeGuard([this] {
+        m_site->db().main().exec(QStringLiteral("UPDATE tFactorSanadAccount SET RefID = 0 WHERE AccountKind = 3"));
+    });
     QVERIFY(m_site->loginAs(104));
     auto *screen = qobject_cast<frmFactorPOS *>(m_site->open(QStringLiteral("mnuFactor")));
     QVERIFY(screen);
@@ -364,9 +371,6 @@
         QCOMPARE(prompts.texts().at(1),
                  QStringLiteral("سندي ثبت نشد") + u'\n' + QStringLiteral("اشكالات ارسال در گزارش آمده است"));
     }
-    // The setting must be back before invoiceDocumentScreen(), which posts this same invoice for
-    // real and needs the account.
-    m_site->db().main().exec(QStringLiteral("UPDATE tFactorSanadAccount SET RefID = 0 WHERE AccountKind = 3"));
     QCOMPARE(status(invoice), 3);
     QCOMPARE(documentsOf(invoice), 0);
     reports::ReportWindow *report = reportTitled(QStringLiteral("گزارش ارسال سند"));
